When a picture check in the end-to-end tests fails, the failure says only that the picture is wrong. A missing file, a truncated one and one stray pixel all read the same, and the scratch directory holding both pictures is deleted straight away.

A failure should say whether a file has the wrong length or the headers differ; otherwise how many pixels differ, where the first is, and how large the biggest difference is. Setting `E2E_KEEP` to a non-empty value should keep a failed test's directory and print its path. Pictures must still match exactly, and a test should cover the descriptions.

Two tests compare pictures, and both do it with one boolean expression. The screenshot loop reads a file into `shot` and expects its size to be `13 + 64 * 36 * 3u` and its bytes to equal the file that the game wrote for the same frame. The loads test does the same with `plain.ppm` and `loaded.ppm`. The condition is right, but it collapses several different faults into a single false.

That matters because the faults have different causes. `TestFile_Read` returns an empty string when a file can't be read, so a screenshot that was never written fails exactly as a screenshot with one wrong pixel does. The loop at least adds the file name and "isn't the game's render". The loads test adds nothing, so its failure shows only the expression and the value false.

The natural next step would be to open the two pictures, but `TearDown` calls `TestDir_Remove(dir)` unconditionally, and that removes the directory with everything in it. By the time anyone reads the failure, the evidence is gone. Both halves therefore belong to one change: the message should describe the difference, and there should be a way to keep the files when the message isn't enough.

For the message I write a `SamePicture` function that takes two paths and returns a `::testing::AssertionResult`. Google Test prints such a result's message when `EXPECT_TRUE` fails, so both call sites stay one line long and the loop keeps its existing suffix. Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump almost seven thousand bytes of binary data into the log without giving a pixel position. Both places compare pictures of 64 by 36 pixels with a 13-byte header, so I keep those numbers as constants inside the function rather than passing them in.

The strictness must not change. The function first requires each file to have 6925 bytes, which is 13 plus 64 times 36 times 3, and then succeeds only if the two strings are equal. The old condition checked the size of one file and then equality, which forces the same size on the other, so exactly the same pairs pass. A tolerance would be easy to add here, but it would weaken what the tests promise, so the pixel figures only describe a failure and never excuse one.

Suppose two full-size pictures are filled with bytes of value 16, and one has its green byte at column 5, row 2 raised to 24 and its red byte at column 9, row 7 raised to 240. The present expression evaluates to false and says nothing more. The new message says that the picture differs in 2 of 2304 pixels, first at 5,2, by up to 224 of 255. If the second file is cut to 100 bytes instead, the present result is again just false, while the new message says that it has 100 bytes, not 6925.

Two details in the pixel loop need care. `char` may be signed, so a byte of 240 could read as a negative number and give a wrong difference; I cast both bytes to `unsigned char` before subtracting. A difference that lies only in the header would leave the pixel count at zero and make the position meaningless, so the function reports differing headers before it counts anything. A pixel counts once however many of its channels differ, and the largest difference is taken over single channels.

For keeping the files I prefer an environment variable to keeping them after every failure, because a machine that runs the tests repeatedly would otherwise collect directories nobody asked for. `TearDown` keeps the directory only when `HasFailure()` is true and `E2E_KEEP` is set to something non-empty, and it then prints the path to stderr. In every other case it removes the directory as it does now. `HasFailure()` covers fatal and non-fatal failures, so an `ASSERT_` that ends a test early counts too. I choose a name without the plug-in's `FLYRATE` prefix so that nobody takes it for one of the plug-in's own settings.

The descriptions would otherwise run only when something is broken, which is the worst moment to discover that they are wrong. So I add a test that writes its own pictures into `dir` and checks the messages from the example above: the identical picture succeeds, the marked one gives the exact count, position and difference, and the truncated one gives its length. The byte of 240 also guards the cast. The test doesn't need the game, only the fixture's scratch directory.

What remains is small. `getenv` and `abs` come from `<stdlib.h>`, so I include it explicitly. The comment at the top of the file should mention `E2E_KEEP`, since that is where someone facing a failure is likely to look. I don't test the kept directory itself, because that would need a test that fails on purpose.

@@ -1,7 +1,10 @@
 // e2e_test.cpp: the built flyrate.so in the stand-in game, for what only the
 // real library in a real game shows: stdout, stderr and the files written.
+// With E2E_KEEP set (and not empty), a test that fails leaves its scratch
+// directory behind and names it on stderr.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,7 +24,13 @@
 
 class E2E : public ::testing::Test {
 protected:
-    void TearDown() override { TestDir_Remove(dir); }
+    void TearDown() override {
+        const char *keep = getenv("E2E_KEEP");
+        if (HasFailure() && keep && *keep)
+            fprintf(stderr, "e2e: kept %s\n", dir.c_str());
+        else
+            TestDir_Remove(dir);
+    }
     // The stand-in with these options and variables (others unset), time-limited.
     Result Standin(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) {
         auto quote = [](const std::string &s) {
@@ -79,6 +88,33 @@
     EXPECT_NEAR(seconds, hostSeconds, 0.005 * hostSeconds + (std::max(max, hostMax) + 0.05) / 1000) << Lines(r.err);
     EXPECT_TRUE(r.Said("standin: after the free slot: active camera is the host's own camera") &&
                 r.Said("standin: after the free slot: hook slot 0 is free")) << Lines(r.err);
+}
+
+// Whether two 64x36 pictures are whole and the same byte for byte. If not,
+// the message tells how: a wrong length, different headers, or how many
+// pixels differ, the first of them (column,row) and the largest difference
+// in one channel.
+::testing::AssertionResult SamePicture(const std::string &path, const std::string &wantPath) {
+    const int width = 64, height = 36;
+    const size_t header = 13, size = header + (size_t)(width * height) * 3;
+    const std::string got = TestFile_Read(path), want = TestFile_Read(wantPath);
+    if (got.size() != size) return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << size;
+    if (want.size() != size) return ::testing::AssertionFailure() << wantPath << " has " << want.size() << " bytes, not " << size;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.compare(0, header, want, 0, header) != 0)
+        return ::testing::AssertionFailure() << path << " and " << wantPath << " have different headers";
+    int count = 0, first = 0, largest = 0;
+    for (int i = 0; i < width * height; i++) {
+        int difference = 0;
+        for (size_t at = header + (size_t)i * 3, end = at + 3; at < end; at++)
+            difference = std::max(difference, abs((unsigned char)got[at] - (unsigned char)want[at]));
+        if (!difference) continue;
+        if (!count++) first = i;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure() << path << " differs from " << wantPath << " in " << count << " of " << width * height
+                                         << " pixels, first at " << first % width << "," << first / width << ", by up to "
+                                         << largest << " of 255";
 }
 
 // A flight flown by the game's own camera and recorded, then replayed by the
@@ -116,8 +152,7 @@
     for (int f = 0; f <= 600; f += 120) {
         char name[32];
         snprintf(name, sizeof name, "/shots/frame-%05d.ppm", f);
-        std::string shot = TestFile_Read(dir + name);
-        EXPECT_TRUE(shot.size() == 13 + 64 * 36 * 3u && shot == TestFile_Read(dir + "/" + std::to_string(f))) << name << " isn't the game's render";
+        EXPECT_TRUE(SamePicture(dir + name, dir + "/" + std::to_string(f))) << name << " isn't the game's render";
     }
 }
 
@@ -155,8 +190,24 @@
     ASSERT_FALSE(r.err.empty());
     const std::string tail = ", 100000 chunk builds per frame, gpu load 5, cpu load 1.5 ms";
     EXPECT_EQ(r.err[0].substr(r.err[0].size() - std::min(r.err[0].size(), tail.size())), tail);
-    std::string picture = TestFile_Read(dir + "/plain.ppm");
-    EXPECT_TRUE(picture.size() == 13 + 64 * 36 * 3u && picture == TestFile_Read(dir + "/loaded.ppm"));
+    EXPECT_TRUE(SamePicture(dir + "/loaded.ppm", dir + "/plain.ppm"));
+}
+
+// What a failed picture check says: the pixels that differ, or the length
+// of a file that isn't whole.
+TEST_F(E2E, APictureThatDiffersIsDescribed) {
+    const std::string plain = dir + "/plain.ppm", marked = dir + "/marked.ppm";
+    const std::string picture = "P6\n64 36\n255\n" + std::string(64 * 36 * 3, '\x10');
+    std::string changed = picture;
+    changed[13 + (2 * 64 + 5) * 3 + 1] = '\x18';  // green at 5,2: 8 more
+    changed[13 + (7 * 64 + 9) * 3] = '\xf0';      // red at 9,7: 224 more
+    std::ofstream(plain) << picture;
+    std::ofstream(marked) << changed;
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_EQ(std::string(SamePicture(marked, plain).message()),
+              marked + " differs from " + plain + " in 2 of 2304 pixels, first at 5,2, by up to 224 of 255");
+    std::ofstream(marked) << picture.substr(0, 100);
+    EXPECT_EQ(std::string(SamePicture(marked, plain).message()), marked + " has 100 bytes, not 6925");
 }
 
 }  // namespace
